The lodgings talk tests accept results that the talk under test did not produce. The lessons play one after another in the same world, so marks and the floor tint left by an earlier lesson can satisfy the checks on a later one. The visitor's experience and skill points are likewise checked without a known starting value. Make these checks depend on what the talk itself does. Also check, for each of the four talks, that it marks itself as seen and leaves the other three marks alone, whether those were unseen or already seen. Game behaviour stays as it is.

The lesson test plays talks 46, 47 and 48 in one loop over a single fixture, so all three share one world. Before each talk it clears `shown` and `steps` and silences the music, but it does not touch the event flags or `FloorTint`. Whatever talk 46 leaves there is still in place when talk 47 is checked, and the same goes for talk 48 after both of them.

The flag check shows the problem most clearly. It expects `other <= c.number ? 2 : 0`, which describes the sum of the talks played so far and not the effect of the current one. Suppose the ending of talk 47 wrongly wrote 2 into `Flag(46)` as well. `Flag(46)` is already 2 from the first pass and the expected value is 2, so the test passes. When the marks start at 0 and the expectation is 2 for talk 47 alone, the same mistake gives 2 where 0 is expected, and the test fails.

The tint has the same weakness. The loop expects 150, 255 and 200 after each lesson, but only the first lesson has to write those values. If talk 48 set no tint at all, `FloorTint` would still hold 150, 255, 200 from the lesson before it. With the three components set to 0 before the start, that talk would end at 0, 0, 0 and fail all three checks. A talk writes its place's tint on its first frame, so a correct lesson still ends at the expected colour.

I put the clearing into `HomeTalkTest` as `StartAfresh`, next to a matching `ExpectMarks`. A parametrised test with a new world per lesson would also separate the cases, but it would still rely on whatever tint a new world happens to hold. It would also have to change `LessonCase`, whose `std::initializer_list` member is unsafe to copy into stored parameters. A small helper states the starting values outright and leaves the table of cases as it is.

Simply zeroing the flags would lose something, though. The cumulative expectation also verifies that talks 47 and 48 do not reset an earlier mark: after talk 48, `Flag(46)` must still be 2. From a start of 0, a talk that cleared another mark would go unnoticed. For that reason `StartAfresh` takes the value the other marks start with, and `ExpectMarks` demands that same value afterwards.

A separate test then plays each of the four lodgings talks twice, once with the other three marks at 0 and once with them at 2. The first run catches a talk that marks a neighbour, and the second catches one that clears a neighbour. The talk's own mark starts at 0 in both runs, so the final 2 has to come from the talk. This also brings talk 52 under the same rule as the lessons. The lesson test itself needs only the run from 0, because it is mainly about lines, pages, music and tint.

The second run of talk 52 starts with the visitor already joined from the first. That should be harmless, since `JoinMember` does nothing for a member who has joined, and the talk probably still shows its banner and returns to the town. The new test looks only at the result -1 and the marks in that case, so it makes no claim about the visitor's figures on a repeat.

The visitor test has a milder form of the same gap. It sets `TotalExp` to 4'294'967'296 and later expects the visitor to have that `Exp` and 3 `SkillPoints`, yet it never says what the visitor has before the talk. If the roster entry already held 3 skill points, the last figure would prove nothing. Setting both to 0 first means that the talk has to supply them, and 0 works whether the join assigns the three points or adds them.

The same test expects `JoinedFlag[kVisitor]` to be 1 at the end without checking it earlier. I check that it is 0 once the first line has been dismissed and the talk stands on step 20. That is well before the special steps 210 and 220, and it fits the test's own wording, in which the visitor is heard first and then joins. Checking there covers both a visitor who was joined from the start and one who joins too early.

What has to stay pinned down is the existing content: the lines of each lesson, its special steps, music 10 and the tint. Those expectations keep their values, and only the state they start from changes. The trace in the new test names both the talk and the starting value of the other marks, because a bare flag index would not say which of the eight runs failed.

@@ -8,7 +8,32 @@
 
 constexpr int kVisitor = 20;
 
-class HomeTalkTest : public TownTalkTest {};
+/// The talks that play in the lodgings, in the order the town starts them.
+constexpr int kLodgingsTalks[] = { 46, 47, 48, 52 };
+
+class HomeTalkTest : public TownTalkTest {
+protected:
+    /// Starts a talk with nothing left of an earlier one: no records, silence, a black floor tint, its own mark at 0
+    /// and the marks of the other lodgings talks at `others`.
+    void StartAfresh(int number, int others)
+    {
+        shown.clear();
+        steps.clear();
+        world.system->PlayBgm(CEvent::kSilence);
+        dungeon.FloorTint.r = 0;
+        dungeon.FloorTint.g = 0;
+        dungeon.FloorTint.b = 0;
+        for (const int talk : kLodgingsTalks)
+            Flag(talk) = talk == number ? 0 : others;
+        StartTalk(number);
+    }
+    /// The talk is marked as seen, and the other lodgings talks still have the mark they started with.
+    void ExpectMarks(int number, int others)
+    {
+        for (const int talk : kLodgingsTalks)
+            EXPECT_EQ(Flag(talk), talk == number ? 2 : others) << talk;
+    }
+};
 
 struct LessonCase {
     int number;
@@ -25,10 +50,7 @@
     };
     for (const LessonCase& c : cases) {
         SCOPED_TRACE(c.number);
-        shown.clear();
-        steps.clear();
-        world.system->PlayBgm(0);
-        StartTalk(c.number);
+        StartAfresh(c.number, 0);
         ASSERT_EQ(PlayToEnd(), -1);
         EXPECT_EQ(shown, Expected(c.lines));
         for (const int step : c.specialSteps)
@@ -37,8 +59,19 @@
         EXPECT_EQ(dungeon.FloorTint.r, 150);
         EXPECT_EQ(dungeon.FloorTint.g, 255);
         EXPECT_EQ(dungeon.FloorTint.b, 200);
-        for (const int other : { 46, 47, 48, 52 })
-            EXPECT_EQ(Flag(other), other <= c.number ? 2 : 0) << other;
+        ExpectMarks(c.number, 0);
+    }
+}
+
+TEST_F(HomeTalkTest, EachTalkMarksItselfAndLeavesTheOtherMarksAsTheyStand)
+{
+    for (const int number : kLodgingsTalks) {
+        for (const int others : { 0, 2 }) {
+            SCOPED_TRACE(testing::Message() << "talk " << number << ", the others at " << others);
+            StartAfresh(number, others);
+            ASSERT_EQ(PlayToEnd(), -1);
+            ExpectMarks(number, others);
+        }
     }
 }
 
@@ -57,6 +90,9 @@
 TEST_F(HomeTalkTest, TheVisitorIsHeardAtOnceWithoutAFaceThenJoins)
 {
     party().TotalExp = 4'294'967'296;
+    // Known values, so that what the visitor has at the end is what the talk gave.
+    party().Characters[kVisitor]->Exp = 0;
+    party().Characters[kVisitor]->SkillPoints = 0;
     StartTalk(52);
     AdvanceTo(10);
     ASSERT_EQ(TalkFrame(), 0);
@@ -67,6 +103,7 @@
     TapUntil(8);
     ASSERT_EQ(TalkFrame(DX_PAD_DECIDE), 0);
     EXPECT_EQ(event().Step, 20);
+    EXPECT_EQ(party().JoinedFlag[kVisitor], 0);
     ASSERT_EQ(PlayToEnd(), -1);
     EXPECT_TRUE(Visited(210) && Visited(220));
     EXPECT_EQ(shown, Expected(kTalk52Lines));
